The usage aggregate can hold text charges for texts it never stored. CountsFor, AddEntry and AddLog take the charge before they copy and insert, so if an allocation throws in between, the budget stays spent with nothing to show for it. AddEntry also charges again when the key turns out to have an entry already. Because the budget decides what is refused, such stray charges make the aggregate drop later entries and messages that would fit. In these cases the text charge should end up where it was before the call. What is refused and how refusals are counted must stay the same.

The text budget only works if the charged total matches the texts that the aggregate holds. CountsFor, AddEntry and AddLog each call ChargeText first and store the text afterwards, and nothing connects the two steps. ChargeText has already raised text_bytes_ by the time the strings are copied and the map node is allocated, so anything that goes wrong after it leaves the total too high.

The first way this goes wrong is an exception. In CountsFor, the statement after the charge is entries_.emplace(key, UsageCounts{}), which allocates a node that holds the key strings and the whole set of counter arrays. In AddLog it is entry.logs.emplace(std::string(message), count), which allocates a node and, for a longer message, the string as well. AddEntry builds a UsageKey from five views before it even reaches emplace. If any of these throws std::bad_alloc, the map itself is intact, because a single-element emplace has no effect when it throws, but the charge remains.

The second way needs no exception. AddEntry takes only .first from the result of emplace and ignores whether an insertion happened. Its contract says that the caller knows the key has no entry yet, so this is a caller's mistake and probably rare. When it does happen, though, the function returns the existing node and has still charged for three texts that were not stored a second time. The result of emplace says exactly which case applied, so it costs nothing to use it.

Take a budget of 200 bytes and a key with the texts "ua", "1" and "ma". These are 5 bytes, and with the 64 bytes of overhead TextCost gives 69. Suppose CountsFor charges the 69 and emplace then throws. Today text_bytes() reads 69 while the aggregate is empty. A second failing attempt brings it to 138, and a third attempt is refused, because only 62 bytes of budget are left, and it is counted in dropped_ although no entry exists. With the charge given back on the way out, each failing attempt ends at 0, and the attempt that succeeds ends at 69.

The same key shows the AddEntry case. Two calls with "ua", "1" and "ma" give one entry but a total of 138 today. With the new behaviour the second call takes its charge, finds that nothing was inserted and gives the charge back, so the total stays at 69. The returned pointer is the same node in both versions.

The simplest-looking fix is to store first and charge afterwards, but it would break a useful property. AddEntry promises that a refused key copies nothing, and a refused log message is likewise never copied today. Inserting first would mean copying the text, finding that it does not fit and erasing it again, which is work and memory spent at exactly the moment when the budget says there is none. The order of charge, then store, is right, and what is missing is a way to undo the charge.

Another option is a try block around each insertion that calls ReleaseText and rethrows. That means three handlers, each of which has to repeat the cost calculation, and AddEntry would need a separate release for the key that was already there. Splitting ChargeText into a check and a later commit would also work, but it needs a new member in the class declaration, which I want to leave alone because ChargeText and ReleaseText already provide everything required.

So I use a small scope guard, PendingCharge, local to this file. Its constructor calls ChargeText and remembers whether the charge was taken. Its destructor calls ReleaseText with the same TextCost unless Keep has been called. Each of the three functions calls Keep only after its insertion has succeeded, and AddEntry calls it only when emplace reports that it inserted. Early returns and exceptions then need no code of their own. The guard is not copyable, since two copies would release the same charge twice.

In CountsFor and AddEntry the guard is constructed before the test of entries_.size() against max_entries_, whereas today the || skips ChargeText when the aggregate is full. The net result is the same. With a full aggregate the charge may be taken for a moment, the function increments dropped_ once and returns nullptr, and the destructor releases the charge. With a spent budget taken() is false, so there is nothing to release. This keeps one refusal branch per function instead of two that do the same thing.

The release itself is exact. ReleaseText subtracts the smaller of the cost and the current total, and between the charge and the release nothing else in these functions touches text_bytes_, so the subtraction is always the full cost. A refused charge must not be released, because ChargeText added nothing for it, and that is why the guard keeps taken_ separate from kept_. The destructor only does integer arithmetic, so it is safe to run while an exception is unwinding.

The guard does not make AddEntry look a key up. If the aggregate is full or the budget cannot cover the key, AddEntry still refuses a key that already has an entry, exactly as today, since the contract leaves that look-up to the caller. The exception also still reaches the caller, because turning an allocation failure into a nullptr would mix it up with a counted refusal. The extraction code charges its own message index by calling ChargeText directly, and that path keeps working as before because neither ChargeText nor ReleaseText changes.

The duplicate key is easy to test: call AddEntry twice with equal texts, then expect the same pointer, a size of 1 and a text_bytes() equal to TextCost of the key's bytes. A refusal by the entry limit should leave text_bytes() unchanged and raise dropped() by 1, which guards the new order of charge and limit test. The exception path needs a test binary that replaces operator new so that a chosen allocation fails. There the test should expect std::bad_alloc to come out of CountsFor, AddEntry and AddLog, text_bytes() to equal its value before the call, and a repeated call to succeed.

@@ -1,12 +1,42 @@
 /*
  * Implements the key ordering, text cutting and counter merging of the usage aggregate. A new
  * entry or log message is charged its TextCost through ChargeText against the aggregate's text
- * budget. CountsFor and AddEntry also check the entry limit and count refusals in dropped_, while
+ * budget, and PendingCharge gives that charge back when the text is not stored after all.
+ * CountsFor and AddEntry also check the entry limit and count refusals in dropped_, while
  * AddLog counts them in dropped_messages_. All counters add through AddCount, wrapping at 32 bits.
  */
 #include "feedback/core/usage_aggregate.h"
 
 namespace brivo::feedback {
+
+namespace {
+
+// A text charge taken before the text is copied and stored. Unless Keep is called, the charge is
+// given back at the end of the scope, so a refusal, an allocation that throws or a key that was
+// already there leaves the budget as it was.
+class PendingCharge {
+ public:
+  PendingCharge(UsageAggregate& aggregate, std::size_t bytes)
+      : aggregate_(aggregate), cost_(TextCost(bytes)), taken_(aggregate.ChargeText(bytes)) {}
+  ~PendingCharge() {
+    if (taken_ && !kept_) aggregate_.ReleaseText(cost_);
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  // False when the text does not fit the budget; nothing is charged then.
+  bool taken() const { return taken_; }
+  // To be called once the text is stored: the charge then stays with the aggregate.
+  void Keep() { kept_ = true; }
+
+ private:
+  UsageAggregate& aggregate_;
+  const std::uint64_t cost_;
+  const bool taken_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool UsageKeyLess::operator()(const UsageKey& a, const UsageKey& b) const {
   // std::string compares through char_traits<char>::compare, which orders like memcmp
@@ -73,13 +103,16 @@
   auto it = entries_.find(key);
   if (it != entries_.end()) return &it->second;
   // OS and OSType are the machine's names, the same in every entry: only the three report
-  // texts are charged.
-  if (entries_.size() >= max_entries_ ||
-      !ChargeText(key.UserAgent.size() + key.BrivoVersion.size() + key.RenderMode.size())) {
+  // texts are charged. When the entry limit refuses the key, the charge goes back on return.
+  PendingCharge charge(
+      *this, key.UserAgent.size() + key.BrivoVersion.size() + key.RenderMode.size());
+  if (entries_.size() >= max_entries_ || !charge.taken()) {
     ++dropped_;
     return nullptr;
   }
-  return &entries_.emplace(key, UsageCounts{}).first->second;
+  UsageCounts* counts = &entries_.emplace(key, UsageCounts{}).first->second;
+  charge.Keep();
+  return counts;
 }
 
 UsageAggregate::Map::value_type* UsageAggregate::AddEntry(std::string_view user_agent,
@@ -87,15 +120,19 @@
                                                           std::string_view render_mode,
                                                           std::string_view os,
                                                           std::string_view os_type) {
-  if (entries_.size() >= max_entries_ ||
-      !ChargeText(user_agent.size() + version.size() + render_mode.size())) {
+  // Charged before anything is copied, so that a refused key costs no allocation.
+  PendingCharge charge(*this, user_agent.size() + version.size() + render_mode.size());
+  if (entries_.size() >= max_entries_ || !charge.taken()) {
     ++dropped_;
     return nullptr;
   }
   UsageKey key{std::string(user_agent), std::string(version), std::string(render_mode),
                std::string(os), std::string(os_type)};
+  const auto [it, inserted] = entries_.emplace(std::move(key), UsageCounts{});
+  // A key that had an entry after all stores no new text, so its charge is not kept.
+  if (inserted) charge.Keep();
   // Returns the map node so the caller can reach both the stored key and its counters.
-  return &*entries_.emplace(std::move(key), UsageCounts{}).first;
+  return &*it;
 }
 
 bool UsageAggregate::AddLog(UsageCounts& entry, std::string_view message, std::int32_t count) {
@@ -104,11 +141,13 @@
     it->second = AddCount(it->second, count);
     return true;
   }
-  if (!ChargeText(message.size())) {
+  PendingCharge charge(*this, message.size());
+  if (!charge.taken()) {
     ++dropped_messages_;
     return false;
   }
   entry.logs.emplace(std::string(message), count);
+  charge.Keep();
   return true;
 }
 
